The out-of-memory tests for tier-1 decoding only ever decode into 32-bit integer blocks, so they only exercise the 32-bit decoder. The 16-bit and 64-bit decoders make the same promise, a false result with nothing written when an allocation fails, but these tests never check it. Run the failed-allocation checks on all three decoder widths. Do this both on the decoder directly and through the coder that picks one by cell type, including a single coder that serves the three cell types in turn. A failure should say which cell width it concerns.

The fixture fixes the cell type in one place. `Block()` builds a 16 x 16 buffer of `CELL_INT32` and fills it with the sentinel 77, and `SetUp` decodes into one such block to get the reference in `m_Expected`. `CProbe` is an alias for the probe around `CDecoder32`. Everything the first two tests say about running out of memory is therefore said about one decoder.

The coder does not work with one decoder. Its contract is that `CELL_INT16` blocks go to the 16-bit decoder when there is no region-of-interest shift and at most 14 magnitude bit-planes. `CELL_INT64` blocks go to the 64-bit decoder, and the 32-bit decoder takes everything else. The same contract promises a false result, with nothing written, when memory runs out, and it makes no exception for the narrow or the wide decoder.

The three decoders are instantiations of one class template, so their failure paths are probably the same. That is still an inference. The coder holds a separate pointer for each width, so a kept decoder of one width can be left half prepared while another works. A width-specific mistake there would pass these tests today. I want the property checked for each width, not assumed from the 32-bit case.

The smallest change would be a different constant in `Block()`, but it would only move the gap to another width. Changing the fixture to a value-parameterised or typed suite would work, but it would rename the existing tests and repeat every test in the fixture for each parameter. I prefer to keep `TEST_F` and the test names and to pass the cell type explicitly where it matters. An array `kCellTypes` holds the three types for the places that loop.

`Block` takes a `CellType`, which it hands to the buffer constructor. `Untouched` has to follow, because `operator==` on `CBuffer2D` also compares the cell type. Suppose a `CELL_INT16` block still holds 77 in all 256 cells after a failed decode. The present `Untouched` compares it with a `CELL_INT32` sentinel and answers false, so an untouched block looks written. If the sentinel is built from `block.GetCellType()`, the same block compares equal and the answer is true.

The reference has the same problem. A correct 16-bit result can never equal a `CELL_INT32` `m_Expected`, whatever its values are. I make `m_Expected` a `std::map` from cell type to buffer and fill it in `SetUp` through the process coder, with one decode per type. Each type also keeps the existing assertion that the reference differs from the sentinel, so a decode that writes nothing cannot become the reference.

Storing into the map is safe with this buffer class. Assigning a `CBuffer2D` hands the block over: the newest copy owns it and the source goes on reading as a wrapper. When the local `block` goes out of scope at the end of an iteration, the map entry keeps the cells. The present `m_Expected = block` already relies on that behaviour.

I do not compare the references with each other across widths. It is tempting to require that the 16-bit and 64-bit integers match the 32-bit ones, but that is a statement about decoding accuracy, not about memory failure. Here each width only has to reproduce its own undisturbed result.

For the direct decoder test, the body becomes a member template, `FailEachAllocation<TDecoder>`, because the decoder type is a compile-time choice and a runtime loop over `kCellTypes` cannot select it. The test keeps its name and calls the template three times, pairing `CDecoder16` with `CELL_INT16`, `CDecoder32` with `CELL_INT32` and `CDecoder64` with `CELL_INT64`. `CProbe` becomes an alias template over the same probe class.

The budget loop needs no new numbers. It starts at 0 and rises by 16 bytes, with 200000 as its limit. The coefficients of a 16 x 16 block take 512 bytes at 16 bits, 1024 at 32 bits and 2048 at 64 bits, before any alignment or overhead. A step of 16 is fine enough to land inside even the smallest of these, and the limit leaves ample room for the largest. Every width must still report all four kinds of failure: `magnitudes`, `state words`, `segment copy` and `input copy`.

In the coder test, the order of the loops matters. One `CT1Coder` is made for each value of `bKeep`, and the cell types are walked inside that scope. With `bKeep` true, the single coder therefore builds and keeps all three decoders, each after its own run of failures. If the coder were created for each type, that mixture would never arise. At budget 0 a width that has not been used yet has no buffers, so its decode fails at least once and `EXPECT_GT(nFailures, 0)` holds for each type separately.

I place the recovery check after the loop over the types instead of inside it. The coder then decodes each type with memory to spare once every width has been through its failures. For the kept coder this asks whether the 16-bit decoder still gives its full result after the 32-bit and 64-bit ones have failed and recovered, which is a stronger question than decoding again straight away. Each type is still decoded in full and compared with its own reference.

A failure inside these loops would be hard to place from the budget alone. A small helper, `CellTrace`, turns the type into text such as "16-bit cells" using `QRXCellSize`, and `SCOPED_TRACE` attaches it to whatever fails in that scope. `SetUp` uses it as well, so a width whose reference cannot be built is named in the same way.

One point remains to be checked: the arguments of the shared decode call have to stay within the 16-bit decoder's conditions, or the coder would quietly serve `CELL_INT16` with the 32-bit decoder. They are probably within them, since the call is a plain one with few bit-planes. The direct test covers the 16-bit decoder in any case, because it names `CDecoder16` itself. No production code needs to change, and the comment at the top of the test should say that all three widths are covered.

@@ -1,11 +1,13 @@
 // Tier-1 decoding when memory runs out. Every allocation of a decode (magnitude buffer, state buffer,
 // the copy of a segment cut short by the layer count, the MQ decoder's copy of its input) is made to fail in turn
 // by a capped allocator beside this program: the decode must then answer false and leave the block as
-// it was, and a later decode with memory to spare must give the full result.
+// it was, and a later decode with memory to spare must give the full result. The 16-, 32- and 64-bit
+// decoders are each put through this, directly and behind the coder that picks one by cell type.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,11 +23,21 @@
 
 using namespace QRX::JPC;
 using QRX::SDK::CBuffer2D;
+using QRX::SDK::CellType;
 
-using CProbe = QRX::test::CT1DecoderProbe<QRX::test::CDecoder32>;
+template <class TDecoder>
+using CProbe = QRX::test::CT1DecoderProbe<TDecoder>;
 
 constexpr int32_t kSide = 16;
 constexpr int32_t kSentinel = 77;
+// One cell type for each decoder width.
+constexpr CellType kCellTypes[] = {QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT32, QRX::SDK::CELL_INT64};
+
+// Names the cell width in the message of a failed check.
+std::string CellTrace(CellType eType)
+{
+    return std::to_string(8 * QRXCellSize(eType)) + "-bit cells";
+}
 
 class T1MemoryFailures : public ::testing::Test {
 protected:
@@ -38,21 +50,24 @@
         m_vFirst = QRX::test::RandomBytes(random, 100);
         m_vSegments.push_back(QRX::test::MakeSegment(m_vFirst, 4));
         m_vSegments.push_back(QRX::test::MakeSegment(QRX::test::RandomBytes(random, 120), 6, {3, 6}, {70, 120}));
-        CBuffer2D block = Block();
-        ASSERT_TRUE(DecodeInto(CT1Coder::GetProcessCoder(), block));
-        ASSERT_FALSE(Untouched(block));
-        m_Expected = block;
+        for (const CellType eType : kCellTypes) {
+            SCOPED_TRACE(CellTrace(eType));
+            CBuffer2D block = Block(eType);
+            ASSERT_TRUE(DecodeInto(CT1Coder::GetProcessCoder(), block));
+            ASSERT_FALSE(Untouched(block));
+            m_Expected[eType] = block;
+        }
     }
 
-    static CBuffer2D Block()
+    static CBuffer2D Block(CellType eType)
     {
-        CBuffer2D block(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide), QRX::SDK::CELL_INT32, 0);
+        CBuffer2D block(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide), eType, 0);
         EXPECT_TRUE(block.Fill(kSentinel));
         return block;
     }
     bool Untouched(const CBuffer2D& block) const
     {
-        CBuffer2D sentinel = Block();
+        CBuffer2D sentinel = Block(block.GetCellType());
         return block == sentinel;
     }
     template <class TCoder>
@@ -65,24 +80,30 @@
             return coder.DecodeBlock(0, 0, 12, 0, m_vSegments, 1, block, 0, s_Quantisation, 8, 1, 0.0f);
     }
 
+    // Makes each allocation of one decoder fail in turn, on blocks of the cell type it serves.
+    template <class TDecoder>
+    void FailEachAllocation(CellType eType);
+
     QRX::test::CCappedAllocator m_Allocator;
     std::vector<uint8_t> m_vFirst;
     std::vector<CSegment> m_vSegments;
-    CBuffer2D m_Expected;
+    std::map<CellType, CBuffer2D> m_Expected;  // the full result in each cell type
 };
 
-TEST_F(T1MemoryFailures, EachFailedAllocationIsAFalseResultWithNothingWritten)
+template <class TDecoder>
+void T1MemoryFailures::FailEachAllocation(CellType eType)
 {
+    SCOPED_TRACE(CellTrace(eType));
     std::set<std::string> failures;
     bool bDecoded = false;
     for (uint64_t nBudget = 0; !bDecoded && nBudget < 200000; nBudget += 16) {
-        CProbe decoder;
-        CBuffer2D block = Block();
+        CProbe<TDecoder> decoder;
+        CBuffer2D block = Block(eType);
         m_Allocator.AllowMore(nBudget);
         bDecoded = DecodeInto(decoder, block);
         m_Allocator.Unlimited();
         if (bDecoded) {
-            EXPECT_TRUE(block == m_Expected) << nBudget;
+            EXPECT_TRUE(block == m_Expected.at(eType)) << nBudget;
             break;
         }
         ASSERT_TRUE(Untouched(block)) << nBudget;
@@ -99,28 +120,42 @@
     EXPECT_EQ(failures, (std::set<std::string>{"magnitudes", "state words", "segment copy", "input copy"}));
 }
 
+TEST_F(T1MemoryFailures, EachFailedAllocationIsAFalseResultWithNothingWritten)
+{
+    FailEachAllocation<QRX::test::CDecoder16>(QRX::SDK::CELL_INT16);
+    FailEachAllocation<QRX::test::CDecoder32>(QRX::SDK::CELL_INT32);
+    FailEachAllocation<QRX::test::CDecoder64>(QRX::SDK::CELL_INT64);
+}
+
 TEST_F(T1MemoryFailures, CodersReportFailuresAndRecover)
 {
     for (const bool bKeep : {false, true}) {
         CT1Coder coder(bKeep);
-        int nFailures = 0;
-        for (uint64_t nBudget = 0; nBudget < 200000; nBudget += 256) {
-            CBuffer2D block = Block();
-            m_Allocator.AllowMore(nBudget);
-            const bool bDecoded = DecodeInto(coder, block);
-            m_Allocator.Unlimited();
-            if (bDecoded) {
-                EXPECT_TRUE(block == m_Expected) << nBudget;
-                break;
+        // One coder for all cell types, so that a keeping coder holds all its decoders side by side.
+        for (const CellType eType : kCellTypes) {
+            SCOPED_TRACE(CellTrace(eType));
+            int nFailures = 0;
+            for (uint64_t nBudget = 0; nBudget < 200000; nBudget += 256) {
+                CBuffer2D block = Block(eType);
+                m_Allocator.AllowMore(nBudget);
+                const bool bDecoded = DecodeInto(coder, block);
+                m_Allocator.Unlimited();
+                if (bDecoded) {
+                    EXPECT_TRUE(block == m_Expected.at(eType)) << nBudget;
+                    break;
+                }
+                ++nFailures;
+                ASSERT_TRUE(Untouched(block)) << nBudget;
             }
-            ++nFailures;
-            ASSERT_TRUE(Untouched(block)) << nBudget;
+            EXPECT_GT(nFailures, 0);
         }
-        EXPECT_GT(nFailures, 0);
-        // With memory to spare the same coder decodes in full.
-        CBuffer2D block = Block();
-        EXPECT_TRUE(DecodeInto(coder, block));
-        EXPECT_TRUE(block == m_Expected);
+        // With memory to spare the same coder decodes every cell type in full.
+        for (const CellType eType : kCellTypes) {
+            SCOPED_TRACE(CellTrace(eType));
+            CBuffer2D block = Block(eType);
+            EXPECT_TRUE(DecodeInto(coder, block));
+            EXPECT_TRUE(block == m_Expected.at(eType));
+        }
     }
 }
 
